Tests that drive `_CallEngine` by hand can only build the engine of `client._request(...)` itself or of `client.list_models()`. The rules of other operations, such as a result step of their own or an upload's file to close, cannot be exercised without a real namespace method. Please add `_CallEngine.operation(client, method, path, ...)`, which takes the optional request arguments, a `finish` callable, a `file` and `awaited`. Omitted arguments must not be passed on. It accepts GET, POST, PUT, PATCH and DELETE, and raises `ValueError` for another method. Also add `abandon()`, so a test can give up an unfinished call.

`_CallEngine` has two static factories today. `request` gives the engine of `client._request(...)` itself, and `list_models` gives the engine that `models_call` builds. The engine header says that a call entered as `_request` has no finish step, so the only finish step a test can reach is the one `list_models` brings along. A test cannot choose the finish function, the HTTP method or the JSON body of an operation, and it cannot hand the engine an upload's file.

The engine already supports all of this. `WholeCall` has a public constructor that takes the client, the driver, a `Call`, a `Finish`, an optional record reader and an optional file. Only the binding is missing, so I add one factory, `operation`, on top of that constructor. The alternative is to give `request` a `finish` argument, but that factory stands for `_request` itself, and a finish step would blur what it tests. Another factory per real operation, in the manner of `list_models`, would tie engine tests to chat and administration code and would still fix the finish function.

The delicate point is the HTTP method. `Call` stores it as a `const char*`, which suits operations that pass a string literal. In a binding, the pointer that nanobind gives for a `const char*` argument refers to the buffer of the Python string, and that string may be gone before the engine is done. I therefore look the text up in a small table of literals in `method_of` and store the pointer to the literal, which lives as long as the process. The price is a closed set of methods: GET, POST, PUT, PATCH and DELETE. Any other text, including lowercase `get`, raises `ValueError` at construction, which is clearer than a call that quietly carries an unusual method.

I considered keeping the Python string alive inside the finish closure instead. That would accept any method, but it would rest on the engine keeping its finish function for as long as it reads `call_.method`, and it would also need a closure when there is no finish. The table has no such dependency.

The optional arguments need a translation too. In `Call`, an unset object means that the keyword is not passed to `_request`, whereas a Python `None` would be an object that is set and would be passed on. The helper `given` turns `None` into an unset `nb::object` and borrows anything else. The same helper serves `file`, whose default in the constructor is an unset object. One consequence is that a test cannot ask for an explicit `json=None` keyword through `operation`; it is treated as omitted. That is right for a factory whose defaults are `None`.

For `finish`, `None` becomes an empty `Finish`, which the engine header defines as the answer being the result. A callable is held by the closure through a strong reference, and the owner rules in that header allow a finish function to hold references of its own. I leave the record reader at `nullptr`, because it is a C++ object with no Python form here, so `finish` is not skipped for a list answer.

Take a client whose `_request` is replaced, and an operation with method `"GET"`, path `"/items"` and `finish=len`. After `start()` and `send()`, the test feeds `answered([1, 2, 3])`, and `result()` gives `3`. With the present factories, `request` is the only one that takes this path, and it has no finish step and therefore no way to reach `3`. With `finish` left out, `operation` gives the list `[1, 2, 3]` itself. With method `"FETCH"`, the factory raises `ValueError` before any engine exists.

The file argument makes the end of an unfinished call interesting as well. The engine closes an upload's file once the request is over, or when the engine is dropped unfinished. From Python, dropping depends on when the last reference goes, so a test of that rule would have to rely on `del`. `WholeCall::abandon()` does it on demand and closes the file quietly, so I bind it as `abandon()` and mention it in the class docstring. I wrap it in a lambda, as several neighbouring methods are, which also keeps its `noexcept` signature out of the binding.

Tests should pin down that a replaced `_request` receives only `method` and `path` when nothing else is given, and that `json` arrives when it is given. They should also check that `finish` receives the answer and that its return value is the result. An unknown method should raise `ValueError`, and a `file` should be closed after `abandon()`. The existing factories keep their signatures, so tests written against `request` and `list_models` need no change.

@@ -1,4 +1,7 @@
 // The call engine as Python sees it, for tests that drive its rules directly (no sockets, no driver).
+#include <string_view>
+#include <utility>
+
 #include "api/client/client.hpp"
 #include "api/engine/engine.hpp"
 
@@ -23,6 +26,25 @@
 // answer itself.
 Driver driver_of(bool awaited) { return awaited ? Driver::awaited : Driver::blocking; }
 
+// The HTTP method as a literal: a Call keeps only the pointer, and the buffer of the Python string
+// may be gone before the engine is.
+const char* method_of(std::string_view method) {
+    static constexpr const char* known[] = {"GET", "POST", "PUT", "PATCH", "DELETE"};
+    for (const char* name : known) {
+        if (method == name) return name;
+    }
+    throw nb::value_error("method must be GET, POST, PUT, PATCH or DELETE");
+}
+
+// None is an argument the test left out: unset in the Call, so its keyword is not passed on.
+nb::object given(nb::handle value) { return value.is_none() ? nb::object() : nb::borrow(value); }
+
+// A Python callable as the operation's finish step; None is no finish (the answer is the result).
+Finish finish_of(nb::handle finish) {
+    if (finish.is_none()) return {};
+    return [function = nb::borrow(finish)](nb::handle answer) { return function(answer); };
+}
+
 }  // namespace
 
 // The factories return a WholeCall by value, which nanobind moves into the Python object since the
@@ -30,7 +52,8 @@
 void bind_engine(nb::module_& m) {
     nb::class_<WholeCall>(m, "_CallEngine",
                           "One call's rules, fed events by hand: start(), then send() and answered(value) or "
-                          "failed(exception), paused() after a pause; each gives the next step's name.")
+                          "failed(exception), paused() after a pause; each gives the next step's name. "
+                          "abandon() gives up a call that is not over.")
         .def_static(
             "request",
             [](nb::handle client, nb::handle method, nb::handle path, nb::handle params, nb::handle json,
@@ -46,6 +69,19 @@
         .def_static(
             "list_models", [](nb::handle client, bool awaited) { return models_call(client, driver_of(awaited)); },
             nb::arg("client"), nb::arg("awaited") = false, "The engine of client.list_models().")
+        .def_static(
+            "operation",
+            [](nb::handle client, const char* method, nb::str path, nb::handle params, nb::handle json,
+               nb::handle files, bool raw_response, nb::handle finish, nb::handle file, bool awaited) {
+                Call call{method_of(method), std::move(path), given(params), given(json), given(files), raw_response};
+                // No record reader: a list answer goes to `finish` like any other.
+                return WholeCall(client, driver_of(awaited), std::move(call), finish_of(finish), nullptr, given(file));
+            },
+            nb::arg("client"), nb::arg("method"), nb::arg("path"), nb::arg("params").none() = nb::none(),
+            nb::arg("json").none() = nb::none(), nb::arg("files").none() = nb::none(), nb::arg("raw_response") = false,
+            nb::arg("finish").none() = nb::none(), nb::arg("file").none() = nb::none(), nb::arg("awaited") = false,
+            "The engine of an operation: client._request(...) with the arguments given, then "
+            "finish(answer) as the result; `file` is an upload's file, which the engine closes.")
         .def("start", [](WholeCall& call) { return name_of(call.start()); })
         .def("send", &WholeCall::send,
              "Performs the send step: what client._session.request (or a replaced "
@@ -67,6 +103,9 @@
         .def_prop_ro("pause_seconds", &WholeCall::pause_seconds)
         .def("busy_answer", &WholeCall::busy_answer)
         .def("awaiting", &WholeCall::awaiting)
+        .def(
+            "abandon", [](WholeCall& call) { call.abandon(); },
+            "Gives the call up: lets go of what it holds and closes an upload's file quietly.")
         .def("result", &WholeCall::take_result)
         .def("error", [](WholeCall& call) -> nb::object {
             // raise_error() throws the stored error and forgets it, so a second error() call
